DISPLAYSTATS= on a box plot can produce a `DisplayStats=` value that is not well formed. When ALL comes first with other statistics after it, all the names are written without parentheses. When ALL comes later, it lands inside the parentheses as if it were one more statistic. A list in which no name can be read gives an empty pair of parentheses. ALL should stand alone wherever it appears in the list, and a list without a readable name should count as no list. Lists that are written correctly today must keep their exact text.

`write_displayed_statistics` makes one decision, `all`, from the first three characters of item 0, and uses it for two things: whether to open and close the parentheses. The loop between them writes every item whatever `all` says. That is right for a list holding just ALL and for a list without ALL, but the two mixed cases fall between these forms.

With the items ALL and MEAN, `all` is true, so the present code writes " DisplayStats=ALL MEAN ". That is two names with nothing around them, and the template most likely takes MEAN for the start of something else. With the items MEAN and ALL, `all` is false and the result is " DisplayStats=(MEAN ALL )", where ALL is treated as the name of a single statistic. Both requests mean the same thing, since asking for everything already includes the mean, so both should come out as " DisplayStats=ALL ".

The third case comes from `value_or("")`. The item reader returns an optional, and an item without a text becomes an empty name followed by a blank. If the list has one such item, `count` is 1, the early return is skipped, and the output is " DisplayStats=( )". The comment above the early return says that a missing slot and an empty list are treated alike. A list that yields no name belongs with them, because it tells the template nothing. After the change, such a list gives " DisplayStats=Standard" when the `displaystats` flag is set, and no text when it is not.

All three cases need facts about the whole list before the first character goes out, because `TemplateOut` only appends. I therefore want a small read of the list up front that answers two questions: is there any name, and which item, if any, asks for everything. The writer can then choose among the flag, the bare word and the parenthesized list. Simply adding parentheses whenever `count` exceeds 1 would be shorter, but it would turn ALL and MEAN into "(ALL MEAN )", which is the second faulty form again.

I keep the position of the ALL item and not its text. The view comes from the host's list services, and I do not want to rely on how long it stays valid across other calls, so the writer fetches the item again where it writes it. Writing the item as the parser holds it, and not a literal "ALL", also means a list with that single item gives exactly what it gives now, including the trailing blank.

The comparison itself stays as it is: three characters, upper case. It now applies to every item and not just the first, so a later name that begins with ALL would also be taken as the request for everything. I accept that because the first item is already judged this way, and two different rules for the same word would be harder to explain. Whether the grammar has any other statistic name starting with those letters is still worth a check; probably it has none.

In a list without ALL, an empty name is now skipped together with its blank. MEAN, an unreadable item and STD give "(MEAN  STD )" today, with two blanks in the middle, and will give "(MEAN STD )". The ordinary list MEAN and STD still gives " DisplayStats=(MEAN STD )", because each name keeps its blank and the closing parenthesis follows. The chart and matrix box writers both go through `tpl_write_box_statistics`, so both get the corrected text without a change of their own.

A test should pin the two forms that must not move, ALL by itself and MEAN with STD, down to the blanks. It should then cover ALL before and after another name, expecting the same text from both orders. Finally it should cover a list whose only item has no text, once with the `displaystats` flag set and once without it. The comments on the function need rewording as well, since they say that the first item alone decides.

@@ -6,31 +6,62 @@
  */
 #include "template/plot/box_display.h"
 
+#include <string_view>
+
 #include "host/statement.h"
 #include "template/plot/attribute_bundles.h"
 #include "template/text/template_out.h"
 
 namespace {
 
-// The statistics as the parser keeps them: ALL first is written bare, any other list in
-// parentheses; every item is followed by a blank. The flag without a list asks for the
-// standard set.
+// What a list of statistics asks for, read before anything of it is written.
+struct StatisticsAsked {
+  bool any = false;       // some item holds a name
+  int32_t all_item = -1;  // the first item that asks for every statistic, -1 when none does
+};
+
+StatisticsAsked read_statistics_asked(const OptionSlot& list, int32_t count) {
+  StatisticsAsked asked;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view name = host::slot_text_list_item(list, i).value_or("");
+    if (name.empty()) continue;
+    asked.any = true;
+    // Only the first three characters of an item decide, in upper case.
+    if (name.substr(0, 3) == "ALL") {
+      asked.all_item = i;
+      break;
+    }
+  }
+  return asked;
+}
+
+// The statistics as the parser keeps them: ALL anywhere in the list is written bare and alone,
+// any other list in parentheses; every name is followed by a blank. The flag without a list
+// asks for the standard set.
 void write_displayed_statistics(TemplateOut& out, const GraphState& state, const StatementOptions& options,
                                 const BoxDisplayTable& table) {
-  // A missing slot and an empty list are treated alike; only then does the plain flag count.
+  // A missing slot, an empty list and a list without a readable name are treated alike; only
+  // then does the plain flag count.
   const OptionSlot* list = options.slot(table.displaystats_list);
   const int32_t count = list == nullptr ? 0 : host::slot_text_list_count(*list);
-  if (count == 0) {
+  const StatisticsAsked asked = count == 0 ? StatisticsAsked{} : read_statistics_asked(*list, count);
+  if (!asked.any) {
     if (state.flag(table.displaystats)) out.text(" DisplayStats=Standard");
     return;
   }
   out.text(" DisplayStats=");
-  // Only the first three characters of the first item decide, in upper case. Items MEAN and STD
-  // give " DisplayStats=(MEAN STD )", while ALL gives " DisplayStats=ALL ".
-  const bool all = host::slot_text_list_item(*list, 0).value_or("").substr(0, 3) == "ALL";
-  if (!all) out.text("(");
-  for (int32_t i = 0; i < count; ++i) out.text(host::slot_text_list_item(*list, i).value_or("")).text(" ");
-  if (!all) out.text(")");
+  // Items MEAN and STD give " DisplayStats=(MEAN STD )", while ALL gives " DisplayStats=ALL ",
+  // with or without other items beside it.
+  if (asked.all_item >= 0) {
+    out.text(host::slot_text_list_item(*list, asked.all_item).value_or("")).text(" ");
+    return;
+  }
+  out.text("(");
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view name = host::slot_text_list_item(*list, i).value_or("");
+    if (!name.empty()) out.text(name).text(" ");
+  }
+  out.text(")");
 }
 
 }  // namespace
